A LOGFONT whose face name is not recognised always gets the proportional sans family, even when lfPitchAndFamily asks for fixed pitch or a roman face, so columns lose their alignment. Such fonts should follow those pitch and family hints. Recognised names must keep their family.

The constructor takes family_ directly from MapFaceName, which sees only the face name and a condensedBold output. When the name matches nothing, the function ends with "Liberation Sans", and logFont.lfPitchAndFamily plays no part in that choice. A program that names a face unknown here but sets FIXED_PITCH therefore gets proportional glyphs, and text padded with spaces no longer lines up. The LOGFONT already carries the hint needed to choose a better substitute.

The hint should matter only when the name is unknown, and the string from MapFaceName cannot tell me that: the header documents Arial as mapping to Liberation Sans too, so comparing the result with that family would mistake a deliberate match for a fallback. I therefore let the name lookup return null for an unknown name, and put the choice by pitch in a separate helper. MapFaceName is declared in the header, so it keeps its signature and still answers "Liberation Sans" for unknown names. Only the constructor has the LOGFONT, so only it passes the hint on.

With the face "Terminal" and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN, family_ is "Liberation Sans" today and becomes "Liberation Mono". With the same face and 0x12, VARIABLE_PITCH | FF_ROMAN, it becomes "Liberation Serif", while 0 still gives "Liberation Sans". The family has to be compared as a whole masked group, because FF_MODERN (0x30) contains the FF_ROMAN bit (0x10). An explicit fixed pitch wins over FF_ROMAN. FF_MODERN alone also selects the mono family, but not together with VARIABLE_PITCH, since that caller has asked for proportional text.

Fonts affected by the new choice will measure differently, so line breaks in draw_text.cpp can move for them; that is the intended effect. A test should pin Family() for the three hint values above, and check that "Arial" with 0x31 stays on Liberation Sans. The class comment in the header still says that anything else maps to Liberation Sans, and it needs rewording separately.

@@ -54,7 +54,10 @@
   return pango.context;
 }
 
-std::string MapFaceName(std::string_view face, bool* condensedBold) {
+namespace {
+
+// The family for a face name known here, or null for any other name.
+const char* KnownFamily(std::string_view face, bool* condensedBold) {
   *condensedBold = false;
   struct Entry {
     const char* face;
@@ -74,7 +77,22 @@
     *condensedBold = true;
     return "DejaVu Sans Condensed";
   }
-  return "Liberation Sans";
+  return nullptr;
+}
+
+// The family for an unknown face name, chosen by lfPitchAndFamily. The family bits are compared as
+// a group because FF_MODERN includes the bit of FF_ROMAN.
+const char* FallbackFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03, family = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return "Liberation Mono";
+  return family == FF_ROMAN ? "Liberation Serif" : "Liberation Sans";
+}
+
+}  // namespace
+
+std::string MapFaceName(std::string_view face, bool* condensedBold) {
+  const char* known = KnownFamily(face, condensedBold);
+  return known ? known : FallbackFamily(DEFAULT_PITCH | FF_DONTCARE);
 }
 
 FontObject::FontObject(const LOGFONT& lf) : GdiObject(OBJ_FONT), logFont(lf) {
@@ -82,7 +100,9 @@
   logFont.lfFaceName[LF_FACESIZE - 1] = 0;
   bool condensedBold = false;
   // Family and weight must be set before the first Measure, since DescriptionAt reads both.
-  family_ = MapFaceName(std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)), &condensedBold);
+  const char* known =
+      KnownFamily(std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)), &condensedBold);
+  family_ = known ? known : FallbackFamily(logFont.lfPitchAndFamily);
   weight_ = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 100, 1000);
   // Raises lighter weights to bold but keeps heavier ones: 400 becomes 700, 900 stays.
   if (condensedBold) weight_ = std::max(weight_, FW_BOLD);
